The tests for ClearWorld and UpdateWorld repeat themselves. Pivots with a collision type are built by the same two calls in three places, and the step that puts the mover at the origin and updates the world is written out twice, with the return value checked in one of them. The seven checks on what goes with the entities run only after ClearWorld, so a run that clears entities does not show they were there beforehand. Please state each of these once, apply the seven checks before and after clearing, and check both UpdateWorld results. Keep every existing expectation.

Three pieces of this test code are spelled out more often than they need to be. Populate makes pivot_ with PivotAt and then gives it type 1 with EntityType. The collision test does the same for target with type 2 and for mover with type 1. In all three, x and y are 0 and the recursive argument is 0, so only the type and z differ: 0 for pivot_ and target, -10 for mover. Having to read two lines to learn those two values hides the setup.

The second repetition is the step in the collision test. The mover is placed at (0, 0, 0) and UpdateWorld runs, once at speed 0.0f with the rule in place and once at 1.0f after ClearCollisions. The two copies have already drifted apart: the first expects UpdateWorld to return 0, while the second drops the result. The command is documented to return 0 whatever the speed, so the stricter form is right for both calls.

The third piece is in the ClearWorld loop. Seven expectations compare a condition with entities_gone, and they are evaluated only after ClearWorld. For flags 1, 0, 0 each condition must be true, for instance rule_list.IsEmpty(). That iteration would also pass if Populate had never added a rule. The flags 0, 1, 0 iteration does catch such a gap, because it expects false, but the reader has to combine two iterations to see it. The same seven conditions with the expected value false describe the populated world exactly, so one statement of them can serve both moments.

I therefore put three small helpers in the fixture: TypedPivotAt(type, z), UpdateAtOrigin(mover, speed) and ExpectEntitiesGone(gone, when). The fixture is the right home because Populate needs the first one as well as the collision test. I keep them in this class rather than in the shared CollisionTest support, since the fixed x and y of 0 and the list of seven conditions suit these two tests and probably not others. I considered turning the flag loop into a parameterised test, but that would rename the test and reshape code that already reads well, without removing any of the repetition described here.

Take the flags 1, 1, 1. At present Populate runs, ClearWorld returns 0, and the seven conditions are each compared with true. With the helper, the seven conditions are first compared with false, then ClearWorld runs, and then they are compared with true. For 0, 0, 1 both rounds expect false, and the texture list check that follows still expects the list to be empty. The pick time check of 0.4 and the texture check stay in the loop, because the first does not depend on the flags and the second depends on a different one.

Using the same expectations twice in one iteration brings one difficulty. When the entities flag is 0 both rounds expect false, so a failure at a line inside the helper would not say which round it came from. The when argument feeds a SCOPED_TRACE in the helper, which adds "before ClearWorld" or "after ClearWorld" to the message, next to the trace of the flags that the loop already sets.

For the collision test the sequence of engine calls stays the same. TypedPivotAt positions the pivot before it sets the type, as the present lines do. This order matters because EntityType takes the current world position as the start of the next sweep. The mover still starts at z = -10, is moved to the origin and, at speed 0.0f, must record 1 collision and end at about z = -2.001. After the rules are cleared, the update at 1.0f must give 0 collisions and leave z at 0. The only difference there is that a non-zero return from that second update now fails the test.

No engine code has to change, and no expectation is dropped or loosened. The new checks before clearing should hold already: the 0, 1, 0 iteration demands the same seven false values after a call that ignores brushes and leaves entities alone. What the tests pin down in addition is that each run starts from a populated world, and that both updates return 0.

@@ -14,13 +14,38 @@
     camera_ = TCamera::CreateCamera(nullptr);
     mesh_ = TMesh::CreateCube(nullptr);
     child_ = TPivot::CreatePivot(mesh_.get());
-    pivot_ = PivotAt(0.0f, 0.0f, 0.0f);
-    pivot_->EntityType(1, 0);
+    pivot_ = TypedPivotAt(1, 0.0f);
     pivot_->EntityPickMode(1, 0);
     Collisions(1, 2, 1, 1);
     texture_ = std::make_shared<TTexture>();
     TTexture::texture_list.AddLast(texture_);
     ASSERT_EQ(LinePick(0.0f, 0.0f, -5.0f, 0.0f, 0.0f, 10.0f, 0.0f), pivot_);
+  }
+
+  // A pivot at (0, 0, z) of collision type `type`.
+  static TEntityPtr TypedPivotAt(int type, float z) {
+    TEntityPtr p = PivotAt(0.0f, 0.0f, z);
+    p->EntityType(type, 0);
+    return p;
+  }
+
+  // Places `mover` at (0, 0, 0) and updates the world once at `speed`.
+  static void UpdateAtOrigin(TEntity& mover, float speed) {
+    mover.PositionEntity(0.0f, 0.0f, 0.0f, 0);
+    EXPECT_EQ(UpdateWorld(speed), 0);
+  }
+
+  // Expects all that goes with the entities of Populate to be gone, or all
+  // of it to be there; `when` tells the moment in a failure's trace.
+  void ExpectEntitiesGone(bool gone, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TEntity::entity_list.IsEmpty(), gone);
+    EXPECT_EQ(TCamera::camera_list.IsEmpty(), gone);
+    EXPECT_EQ(mesh_->CountChildren() == 0, gone);
+    EXPECT_EQ(pickable_list.IsEmpty(), gone);
+    EXPECT_EQ(!type_lists[1] || type_lists[1]->IsEmpty(), gone);
+    EXPECT_EQ(rule_list.IsEmpty(), gone);
+    EXPECT_EQ(PickedEntity() == nullptr, gone);
   }
 
   TCameraPtr camera_;
@@ -39,35 +64,25 @@
     ResetEngineLists();
     ResetCollisionState();
     Populate();
+    ExpectEntitiesGone(false, "before ClearWorld");
     EXPECT_EQ(ClearWorld(c.entities, c.brushes, c.textures), 0);
 
-    const bool entities_gone = c.entities != 0;
-    EXPECT_EQ(TEntity::entity_list.IsEmpty(), entities_gone);
-    EXPECT_EQ(TCamera::camera_list.IsEmpty(), entities_gone);
-    EXPECT_EQ(mesh_->CountChildren() == 0, entities_gone);
-    EXPECT_EQ(pickable_list.IsEmpty(), entities_gone);
-    EXPECT_EQ(!type_lists[1] || type_lists[1]->IsEmpty(), entities_gone);
-    EXPECT_EQ(rule_list.IsEmpty(), entities_gone);
-    EXPECT_EQ(PickedEntity() == nullptr, entities_gone);
+    ExpectEntitiesGone(c.entities != 0, "after ClearWorld");
     EXPECT_NEAR(PickedTime(), 0.4f, 1e-6f);  // the pick values stay (z = -1 of -5..5)
     EXPECT_EQ(TTexture::texture_list.IsEmpty(), c.textures != 0);
   }
 }
 
 TEST_F(WorldUpdateTest, UpdateWorldRunsTheCollisionPassAtAnySpeed) {
-  TEntityPtr target = PivotAt(0.0f, 0.0f, 0.0f);
-  target->EntityType(2, 0);
-  TEntityPtr mover = PivotAt(0.0f, 0.0f, -10.0f);
-  mover->EntityType(1, 0);
+  TEntityPtr target = TypedPivotAt(2, 0.0f);
+  TEntityPtr mover = TypedPivotAt(1, -10.0f);
   Collisions(1, 2, 1, 1);
-  mover->PositionEntity(0.0f, 0.0f, 0.0f, 0);
-  EXPECT_EQ(UpdateWorld(0.0f), 0);
+  UpdateAtOrigin(*mover, 0.0f);
   EXPECT_EQ(mover->CountCollisions(), 1);
   EXPECT_NEAR(mover->EntityZ(1), -2.001f, 1e-4f);
   // Cleared rules no longer apply.
   EXPECT_EQ(ClearCollisions(), 0);
-  mover->PositionEntity(0.0f, 0.0f, 0.0f, 0);
-  UpdateWorld(1.0f);
+  UpdateAtOrigin(*mover, 1.0f);
   EXPECT_EQ(mover->CountCollisions(), 0);
   EXPECT_EQ(mover->EntityZ(1), 0.0f);
 }
